Canvas takes four corners per quad, but it only draws parallelograms properly. If the top right corner is not where the other three imply, a right-angled trapezoid is treated as a full rectangle, a picture on a slanted trapezoid bends sharply along one diagonal, a dented quad is painted outside its outline, and a picture whose bottom edge shrinks to a point is not drawn. Textures and fills should follow all four corners, with pictures spread evenly over convex quads, so that tapering shapes become usable. Parallelograms must look the same and be counted the same as today.

The type that both draw calls accept holds four independent points, yet the measuring step reads three of them. The comment on `shapeOf` says so openly: it takes the quad for a parallelogram and does not look at the top right corner. Since the result decides which SDL call is made, a wrong assumption there spreads to textures and fills alike.

The clearest failure is a trapezoid with a right angle at the bottom left. Take bottom left (0,20), bottom right (20,20), top right (10,0) and top left (0,0). The across vector is (20,0) and the down vector is (0,20), so their dot product is 0 and `rectangular` comes out true. `drawTexture` then does not reach its `drawGeometry` branch, and the picture goes onto a rectangle of 20 by 20 that cannot narrow towards the top. A fill is misled by the same flag and probably ends up as some box as well.

A second failure appears when the flag is false and the quad reaches `drawGeometry`. There it is always cut into two triangles along the diagonal from bottom left to top right. For a parallelogram this is exact, because both triangles carry the same affine mapping of the picture. For any other quad the two mappings differ, so straight lines in the picture bend where they cross the diagonal.

The fixed diagonal also fails for a dented outline. With corners (0,40), (10,10), (40,0) and (0,0), the bottom right corner lies inside the triangle of the other three. The present cut gives one triangle of area 800 and another of area 400 lying on top of it, while the real shape covers only 400. The fill spills outside the outline, and a translucent colour is blended twice where the triangles overlap.

I start with a measurement: how far the top right corner lies from the place where the other three would put it. I call this distance the stray and store it in `QuadShape`. It is 0 for an exact parallelogram and 10 for the trapezoid above. `rectangular` then requires both the right angle and a small stray, which corrects the choice for textures and fills in one place.

The limit has to tolerate rounding, because callers such as `DrawContext` pass corners that went through a transform, and those will rarely close to the last bit. I choose a quarter of a pixel. A quad whose top right corner is 0.2 pixels off is still treated as a parallelogram, so it keeps its cheap copy. This matters because `Canvas.h` says that the software renderer draws geometry far more slowly than copies.

For a textured convex quad I lay a grid over it and place its points by bilinear interpolation of the four corners. A perspective mapping would be the other candidate, but it implies a depth that nobody has supplied, and it breaks down when two corners coincide. Bilinear interpolation also spaces the picture evenly along every edge, so two quads that share an edge agree on it.

The number of grid steps can be derived rather than guessed. In a cell cut into two triangles, the middle of the diagonal differs from the bilinear centre by a quarter of that cell's stray, and dividing the quad into n steps each way divides the stray by n squared. Taking n as the square root of the stray, rounded up, therefore keeps the error within a quarter of a pixel. I cap n at 32, which keeps that bound up to a stray of 1024 pixels and limits the grid to 2048 triangles.

For the trapezoid above, the stray of 10 gives 4 steps, hence 25 vertices and 32 triangles. The remaining error is 10 / (4 · 16), about 0.16 pixels, whereas simply sending the quad through the present two triangles would leave 2.5 pixels at the centre. That is why correcting the `rectangular` flag alone would not be enough.

A flat colour has no mapping to distort, so two triangles remain sufficient for fills, provided the cut lies inside the shape. Each diagonal separates the two corners it does not touch, and the triangles at those corners lie side by side when their signed areas have the same sign. In the dented example the signed double areas at corners 1 and 3 are 800 and -1600, so the usual diagonal is wrong. At corners 0 and 2 both are -400, so the other diagonal gives two triangles of area 200 each, which is exactly the shape.

A dented quad with a texture also takes the two triangles with the inner diagonal, not the grid. Bilinear interpolation folds over itself at an inward corner and would paint beyond the outline. The picture then bends at the cut, but it stays inside its four corners. If the outline crosses itself, neither diagonal lies inside, and I leave the usual cut in place.

The early return in `drawTexture` needs care. It drops a quad whose bottom or left edge is shorter than 0.01, which is right for a parallelogram because such a quad has no area. With bottom left and bottom right both at (10,20), top right (20,0) and top left (0,0), the width is 0 although the shape is a visible triangle. The shortcut should therefore apply only when the stray is within the limit. The products of signed areas are 0 here, and I count that as convex, so this triangle receives the grid with the whole picture on it.

Nothing in the class interface has to move. `drawGeometry` keeps its signature and computes the stray itself, the grid is submitted in a single `SDL_RenderGeometry` call, and `counts_.geometry` still rises by one per quad. Parallelograms that reach it keep the same four vertices and the same index order. For a loose quad the counts do change where it used to pass as a rectangle, because it now counts as geometry instead of a copy or fill.

Tests should pin the trapezoid as a fill and as a texture, checking a pixel near the bottom right that must be painted and one near the top right that must stay clear. The dented quad deserves a translucent fill, with one pixel inside the dent untouched and one inside the shape blended once. A triangle with a collapsed bottom edge should draw its texture, and a rectangle with its top right corner 0.2 pixels off should still count as a copy. A picture with a vertical line down its middle, drawn on a slanted trapezoid, would show that the bend at the diagonal is gone.

@@ -1,7 +1,8 @@
 /*
  * Draws textured and plain quads through an SDL software renderer into a surface the canvas owns.
  * Both draw calls measure their quad with shapeOf, and the result decides which SDL call is made;
- * drawGeometry takes the quads the rectangle calls cannot express. The device copies depend on the
+ * drawGeometry takes the quads the rectangle calls cannot express: two triangles for most, a grid of
+ * them for a picture on a convex quad that is no parallelogram. The device copies depend on the
  * renderer and the renderer on the surface, so they are built from the surface up and released in
  * reverse. Call finish before reading the pixels.
  */
@@ -11,8 +12,11 @@
 #include "stage/Texture.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace stage::render {
 
@@ -24,11 +28,26 @@
     float height;     // length of its left edge
     float degrees;    // clockwise turn on screen
     bool mirrored;    // the picture is seen from behind (flipped)
-    bool rectangular; // no skew: the edges meet at right angles
+    float stray;      // how far the top right corner is from closing a parallelogram, in pixels
+    bool rectangular; // no skew and no stray: the edges meet at right angles
 };
 
-// Reads three corners and takes the quad for a parallelogram; the top right corner is not looked
-// at. Bottom left (0,10), bottom right (20,10) and top left (0,0) give width 20, height 10 and 0
+// Up to this stray a quad is taken for a parallelogram. Corners that went through a transform
+// rarely close to the last bit, and a quarter of a pixel does not show.
+constexpr float kStrayLimit = 0.25f;
+
+// The finest grid a picture is laid on, in cells along each side.
+constexpr float kMostSteps = 32.0f;
+
+// In a parallelogram the top edge equals the bottom edge; the stray is the length of the difference.
+// Bottom edge (20,0) and top edge (10,0) give 10.
+float strayOf(const PixelQuad& quad) {
+    return std::hypot((quad[2].x - quad[3].x) - (quad[1].x - quad[0].x),
+                      (quad[2].y - quad[3].y) - (quad[1].y - quad[0].y));
+}
+
+// Measures the parallelogram that three corners span; the top right corner only enters through the
+// stray. Bottom left (0,10), bottom right (20,10) and top left (0,0) give width 20, height 10 and 0
 // degrees.
 QuadShape shapeOf(const PixelQuad& quad) {
     const PixelPoint& bottomLeft = quad[0];
@@ -46,7 +65,10 @@
     shape.mirrored = acrossX * downY - acrossY * downX < 0;
     // The dot product is weighed against both lengths, which makes the limit a cosine of 0.001
     // whatever the quad's size.
-    shape.rectangular = std::fabs(acrossX * downX + acrossY * downY) <= 1e-3f * shape.width * shape.height;
+    const bool rightAngle = std::fabs(acrossX * downX + acrossY * downY) <= 1e-3f * shape.width * shape.height;
+    // One right angle makes a rectangle only of a parallelogram; a trapezoid can have one too.
+    shape.stray = strayOf(quad);
+    shape.rectangular = rightAngle && shape.stray <= kStrayLimit;
     return shape;
 }
 
@@ -59,6 +81,60 @@
 SDL_FRect unturnedRect(const PixelQuad& quad, const QuadShape& shape) {
     const float centreX = (quad[0].x + quad[2].x) / 2, centreY = (quad[0].y + quad[2].y) / 2;
     return {centreX - shape.width / 2, centreY - shape.height / 2, shape.width, shape.height};
+}
+
+// Twice the signed area of the triangle that a corner makes with its two neighbours. The sign tells
+// which way the outline turns at the corner.
+float turnAt(const PixelQuad& quad, std::size_t corner) {
+    const PixelPoint& before = quad[(corner + 3) % 4];
+    const PixelPoint& at = quad[corner];
+    const PixelPoint& after = quad[(corner + 1) % 4];
+    return (at.x - before.x) * (after.y - at.y) - (at.y - before.y) * (after.x - at.x);
+}
+
+struct QuadSplit {
+    bool convex;        // both diagonals lie inside the quad
+    bool otherDiagonal; // only the one from bottom right to top left does
+};
+
+// A diagonal separates the two corners it does not touch. Their triangles lie side by side when both
+// corners turn the same way; otherwise one triangle covers the other and the diagonal is outside.
+QuadSplit splitOf(const PixelQuad& quad) {
+    const bool usualInside = turnAt(quad, 1) * turnAt(quad, 3) >= 0;
+    const bool otherInside = turnAt(quad, 0) * turnAt(quad, 2) >= 0;
+    return {usualInside && otherInside, otherInside && !usualInside};
+}
+
+struct Mesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Spreads the picture evenly between the four corners. A cell's two triangles miss the even spread by
+// a quarter of the cell's stray, which is the quad's divided by the steps squared; the square root of
+// the stray therefore keeps the error within a quarter of a pixel until kMostSteps caps it.
+Mesh gridOf(const PixelQuad& quad, SDL_Color colour, float stray) {
+    const int steps = static_cast<int>(std::min(std::ceil(std::sqrt(stray)), kMostSteps));
+    const int perRow = steps + 1;
+    Mesh mesh;
+    mesh.vertices.reserve(static_cast<std::size_t>(perRow * perRow));
+    mesh.indices.reserve(static_cast<std::size_t>(steps * steps * 6));
+    for (int row = 0; row <= steps; ++row) {
+        const float v = static_cast<float>(row) / static_cast<float>(steps);
+        for (int column = 0; column <= steps; ++column) {
+            const float u = static_cast<float>(column) / static_cast<float>(steps);
+            const float x = std::lerp(std::lerp(quad[3].x, quad[2].x, u), std::lerp(quad[0].x, quad[1].x, u), v);
+            const float y = std::lerp(std::lerp(quad[3].y, quad[2].y, u), std::lerp(quad[0].y, quad[1].y, u), v);
+            mesh.vertices.push_back({{x, y}, colour, {u, v}});
+        }
+    }
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const int top = row * perRow + column, bottom = top + perRow;
+            mesh.indices.insert(mesh.indices.end(), {bottom, bottom + 1, top + 1, bottom, top + 1, top});
+        }
+    }
+    return mesh;
 }
 
 SDL_Color sdlColour(Rgba colour) {
@@ -115,8 +191,10 @@
 void Canvas::drawTexture(const Texture& texture, const PixelQuad& quad, Rgba tint) {
     if (tint.a == 0) return;
     const QuadShape shape = shapeOf(quad);
-    // Leaving before the lookup also spares an upload for a quad too thin to see.
-    if (shape.width < 0.01f || shape.height < 0.01f) return;
+    // Leaving before the lookup also spares an upload for a quad too thin to see. A quad with stray
+    // can open out from an edge of no length, so its edges do not settle the matter.
+    const bool thin = shape.width < 0.01f || shape.height < 0.01f;
+    if (thin && shape.stray <= kStrayLimit) return;
     SDL_Texture* device = textures_->find(texture);
     if (!device) return;
     if (!shape.rectangular) {
@@ -173,13 +251,27 @@
         {{quad[2].x, quad[2].y}, vertexColour, {1, 0}},
         {{quad[3].x, quad[3].y}, vertexColour, {0, 0}},
     };
-    // Two triangles that share the diagonal from bottom left to top right.
+    // Two triangles that share the diagonal from bottom left to top right, or the other diagonal
+    // when a dent in the outline leaves the first one outside the quad.
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    static constexpr int kOtherIndices[6] = {0, 1, 3, 1, 2, 3};
     if (texture) {
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
     }
-    SDL_RenderGeometry(renderer_, texture, vertices, 4, kIndices, 6);
+    const float stray = strayOf(quad);
+    const bool loose = stray > kStrayLimit;
+    const QuadSplit split = splitOf(quad);
+    if (texture && loose && split.convex) {
+        // Two triangles would bend the picture along their diagonal. A dented quad keeps to them all
+        // the same, because a grid would fold over at the dent.
+        const Mesh grid = gridOf(quad, vertexColour, stray);
+        SDL_RenderGeometry(renderer_, texture, grid.vertices.data(), static_cast<int>(grid.vertices.size()),
+                           grid.indices.data(), static_cast<int>(grid.indices.size()));
+    } else {
+        const int* indices = loose && split.otherDiagonal ? kOtherIndices : kIndices;
+        SDL_RenderGeometry(renderer_, texture, vertices, 4, indices, 6);
+    }
     ++counts_.geometry;
 }
 
